The base64 tests can pass with a wrong alphabet. Encoder output is compared only for its length and by decoding it again, so if two symbols are swapped in both directions, the round trip still succeeds while browsers read different bytes. Please make the tests check encoder output against expected text that does not come from the code under test. They should also pin the value of each of the 64 symbols in both directions, and check that any other byte in the middle of a text is rejected with its exact error. The existing checks must stay.

The weak point is the round-trip test. It encodes random bytes, checks that the length of `text` is `(n + 2) / 3 * 4`, decodes `text` and compares the result with `bytes`. Apart from the length, this shows only that `encode_base64` and `decode_base64` are inverses of each other. It does not show that the text between them is standard base64, which is what the header promises with "as browsers write it".

A concrete mistake makes this clear. Suppose the symbols for indices 16 and 17, 'Q' and 'R', are swapped in the encoder and in the decoder. That is a likely form for the mistake to take if both directions derive from one alphabet string, which is probable but which I have not confirmed. The bytes 0, 0, 16 should encode to "AAAQ", but they now give "AAAR". The decoder maps 'R' back to 16, so `*back` equals `bytes`, and the length is still 4. The present round trip accepts this for every random string.

The table of known texts limits the damage but does not remove it. Its loop decodes `c.text` and compares the result with `c.bytes`, and it never calls the encoder. By its own comment, "+/+/" covers the last two symbols. The other texts are short words and zero bytes, so most of the remaining symbols probably never meet a fixed expectation. The cheapest improvement is to run that table in both directions. Each accepted text is canonical, so `encode_base64(c.bytes)` must give exactly `c.text`.

That still leaves the rest of the alphabet, so the test needs its own copy of it. I write the 64 symbols out as `kAlphabet` in the test, because an alphabet taken from the library would bring the library's mistake with it. A `static_assert` on its size catches a symbol that is dropped or doubled by accident in the copy. It cannot catch a swap there, but such a swap would disagree with a correct library and show up as a failing test.

For the symbols themselves I want one small case per index. Three bytes hold 24 bits, and an index below 64 fits in the last six of them. The bytes 0, 0, i therefore encode to "AAA" followed by the symbol for i. With the swap described above, index 16 expects "AAAQ" and receives "AAAR", so the check fails and its message names index 16. Decoding "AAAQ" then gives a last byte of 17 instead of 16, so the decoder is reported as well.

One alternative is a single table row that holds the whole alphabet and its 48 decoded bytes. It would catch the same swap, but it needs a long run of hex escapes that nobody can check by eye, and a mismatch would not say which symbol is wrong. The loop over indices is shorter and its failures are easier to read.

The random strings also deserve a real expectation, since they cover all six-bit positions and all three padding forms. I add `encode_bit_by_bit`, a reference encoder that takes six bits at a time, reads bits beyond the data as zero and pads with '=' until the length is a multiple of four. It is slow and plain on purpose. An encoder that works on groups of three bytes, as the real one probably does, can go wrong in its shifts or in its tail. A reference built in a different way is unlikely to share such a mistake.

The tail is the edge case to verify by hand. For the single byte 'f', which is 01100110, the first six bits are 011001, index 25, 'Z'. The second group has the two remaining bits and four zeros, 100000, index 32, 'g'. Two padding characters follow, so the reference gives "Zg==", which matches the known text. For an empty string the loop does not run, and the result is empty. The byte is converted to `unsigned char` before the shift, so values above 127 do not depend on whether `char` is signed.

The opposite mistake is a decoder that accepts too much. A table that also maps '.', byte 46, to some index would not disturb any round trip, because the encoder never writes that symbol. I go through all 256 byte values, skip those in `kAlphabet`, and put each of the others at offset 2 between "Zm" and "v". For '.', the text "Zm.v" must fail with "Invalid symbol 46, offset 2.", whereas a decoder that is too lenient would return three bytes.

I choose offset 2 because the text keeps a valid length and a valid last symbol, so only one fault is present and its message is unambiguous. '=' needs no exception, since data follows it there and it is an invalid symbol in that place too. Byte 0 is covered as well, because appending a `char` to a `std::string` keeps it. The expected message uses the form that the header documents.

The existing length check and the decode comparison stay, and the text comparison comes between them with the length in its failure message. In the new loops I use ASSERT before `*r` and `r.error()`, because each is only valid on its own side of the result. The comment at the top of the file has to describe the wider coverage, and the comment on the table should say where the remaining symbols are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that the decoder accepts only padded standard base64 and reports the exact text of its
- * first fault. Also checks that encoding round-trips random byte strings of every length from 0 to
- * 199.
+ * first fault. Also checks the alphabet symbol by symbol, and that encoding random byte strings of
+ * every length from 0 to 199 gives the expected text and round-trips.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 using sf::decode_base64;
 using sf::encode_base64;
 
+// The standard alphabet, written out here so that a mistake in the library's own copy shows up.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// A slow, plain encoder to compare with. A round trip alone cannot see a mistake that the encoder
+// and the decoder share.
+std::string encode_bit_by_bit(const std::string& bytes) {
+  std::string text;
+  const std::size_t bits = bytes.size() * 8;
+  for (std::size_t i = 0; i < bits; i += 6) {
+    unsigned index = 0;
+    for (std::size_t j = i; j < i + 6; ++j) {
+      // Bits beyond the data are zero.
+      unsigned bit = 0;
+      if (j < bits) bit = (static_cast<unsigned char>(bytes[j / 8]) >> (7 - j % 8)) & 1u;
+      index = (index << 1) | bit;
+    }
+    text += kAlphabet[index];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(Base64, DecodesOnlyCanonicalStandardBase64) {
   struct Case {
     std::string text;
@@ -21,6 +45,7 @@
   };
   // Every accepted text has a length that is a multiple of four, padded with '='. "+/+/" covers
   // the alphabet's last two symbols, and "AAAA" shows that zero bytes survive.
+  // MapsEverySymbolToItsIndex checks the whole alphabet one symbol at a time.
   const Case good[] = {
       {"", ""},
       {"Zg==", "f"},
@@ -37,6 +62,8 @@
     // ASSERT rather than EXPECT, since *r is only valid on success.
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.bytes) << c.text;
+    // Accepted texts are canonical, so encoding the bytes gives the same text again.
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
   }
 }
 
@@ -87,6 +114,30 @@
   }
 }
 
+TEST(Base64, MapsEverySymbolToItsIndex) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The index fills the last six of the 24 bits, so only the last symbol depends on it.
+    const std::string bytes{'\0', '\0', static_cast<char>(i)};
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(encode_base64(bytes), text) << "index " << i;
+    auto r = decode_base64(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, bytes) << text;
+  }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    // '=' is no exception here, since data follows it.
+    const std::string text = std::string("Zm") + symbol + "v";
+    auto r = decode_base64(text);
+    ASSERT_FALSE(r) << "byte " << byte << " decoded";
+    EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+  }
+}
+
 TEST(Base64, EncodingRoundTripsEveryLength) {
   // A fixed seed gives the same bytes on every run, so a failure reproduces.
   std::mt19937 rng(7);
@@ -96,6 +147,7 @@
     const std::string text = encode_base64(bytes);
     // For n = 4 this is (6 / 3) * 4 = 8 characters, two of them padding; for n = 0 it is 0.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text, encode_bit_by_bit(bytes)) << "length " << n;
     auto back = decode_base64(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
